The CRC-32 tests for lengths and alignments, the standard check value and chained pieces call only the kernels that the host can run. They do not go through crc32_update, the function that programs use. On a host without the carry-less kernel, nothing checks the documented promise that asking for it falls back to Portable. Please hold crc32_update and a requested but unavailable kernel to the same checks as the other kernels, including empty input. Also check that a CRC begun one way can be finished another way. Failure messages should say which way in was used, and the slow bitwise reference should not run more often for it.

The tests take their list of things to check from available_kernels(), which keeps a Crc32Kernel only if crc32_kernel_available says yes. Each loop then calls crc32_update_with with that kernel and labels failures through name_of. That covers the kernels well, but it leaves out two other ways in which a caller can get a CRC.

The first is crc32_update itself. It is the function that ordinary code calls, and it picks its kernel at run time. The length and alignment loop, the 0xCBF43926 check and the chained pieces all bypass it. If the selection layer passed a wrong starting value or a wrong size for some inputs, these loops would still pass, because they only exercise the layer below.

The second is a request for a kernel that the CPU lacks. The header of the CRC code says that crc32_update_with falls back to Portable in that case. On such a host available_kernels() returns only Portable, so the fallback is filtered out exactly where it could be observed. The filter is understandable if an unavailable kernel is thought of as unusable, but the contract makes the call legal and defines its result.

I therefore want the loops to run over ways in rather than over kernels. A small EntryPoint struct holds a name and a function pointer with the signature of crc32_update. entry_points() returns three of them: Portable by request, CarrylessMultiply by request, and crc32_update. A function template, update_with, binds the kernel argument, so that both requests fit the same pointer type. Nothing needs std::function, because there is no state to capture.

An alternative is to keep available_kernels() and write a separate set of assertions for crc32_update. That would duplicate every loop, and the two sets could drift apart. Another is to add a third enumerator to Crc32Kernel for the dispatched case, but that enum belongs to the program's interface, and a test has no business widening it. A list local to the test avoids both problems.

The availability check still matters for the label. When CarrylessMultiply cannot run, its entry is named "carryless (fallback)" instead of "carryless". Without that difference, a failure on an older CPU would seem to blame the folding code, although the Portable tables had produced the value. The name is computed in entry_points(), so name_of has no remaining purpose.

The length and alignment loop needs more care because of its cost. Today the kernel loop is outermost and bitwise_crc32 is evaluated inside the assertion, so the reference is recomputed for each kernel. For n = 65537 the offset steps by 5, which gives offsets 0, 5, 10 and 15, and there are three starting values. That makes 12 reference runs per kernel, or 24 when both kernels are available. Simply adding a third entry would raise this to 36, and the bit-at-a-time reference is probably the slowest part of the test.

I turn the nesting around instead. Length, offset and start become the outer loops, the expected value is computed once for each combination, and the entry points are compared in the innermost loop. For n = 65537 the reference then runs 12 times, however many entry points there are. The lengths, offsets and starting values stay the same, and the message still prints length, offset and start. The one difference is the order: a mismatch now stops at the smallest failing length over all entry points, which is at least as useful for diagnosis.

The remaining loops change only in what they iterate over. Take the nine bytes "123456789" on a CPU without PCLMULQDQ. Under the present lines one assertion runs, for Portable, and expects 0xCBF43926. Under the new lines three run, for "portable", "carryless (fallback)" and "crc32_update", and all three expect 0xCBF43926. On a CPU with the instruction the count goes from two to three. The empty-input test gains the same coverage: 0xDEADBEEF with a null pointer and size 0 must come back as 0xDEADBEEF from each entry point. The existing assertion with 0x01020304 stays, since it uses a different value.

Chaining deserves one more case. The present test feeds all the pieces through the same kernel, in sizes from 1 to 4999, and that remains so for each entry point. A CRC value is meant to be portable between kernels, however, because the contract is the same as that of zlib's crc32. A kernel that returned its register without the final complement, and also expected it in that form, could chain with itself while disagreeing with the others. The comparison with the reference catches that too, but a direct hand-over test states the requirement plainly and names both sides when it fails.

That test takes 300 bytes and splits them at 1, 16, 63, 64, 65, 236 and 299. The values 63, 64 and 65 put the first part just below, at and just above the 64-byte stride, while 236 leaves exactly 64 bytes for the second part and 299 leaves one. With a split at 64, for example, the first entry point computes the CRC of bytes 0 to 63 and the second continues it over the other 236 bytes. The result must equal bitwise_crc32 over all 300. Every ordered pair is tried, including an entry point followed by itself.

There is a limit that I accept. On a CPU that has the instruction, the fallback cannot be triggered from here, so that entry exercises the real carry-less kernel there. The fallback is pinned down only on hosts that lack it. The opening comment should also say that crc32_update and the fallback are held to the same rule, because the tests would otherwise do more than it claims.

@@ -1,6 +1,7 @@
 // CRC-32 kernels: each one equals the bitwise rule for every length, start
 // alignment and starting value, pieces chain like one call, and the kernel
 // in use follows the CPU and the ZANTIC_FORCE_PORTABLE environment variable.
+// crc32_update and the fallback of a missing kernel are held to the same rule.
 // ctest runs this program a second time with the variable set.
 #include "core/crc32.hpp"
 
@@ -35,15 +36,27 @@
     return bytes;
 }
 
-std::vector<Crc32Kernel> available_kernels() {
-    std::vector<Crc32Kernel> kernels;
-    for (const Crc32Kernel k : {Crc32Kernel::Portable, Crc32Kernel::CarrylessMultiply})
-        if (crc32_kernel_available(k))
-            kernels.push_back(k);
-    return kernels;
+// One way to compute a CRC: a kernel asked for explicitly, or crc32_update.
+struct EntryPoint {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const void* data, size_t size);
+};
+
+template <Crc32Kernel kernel>
+uint32_t update_with(uint32_t crc, const void* data, size_t size) {
+    return crc32_update_with(kernel, crc, data, size);
 }
 
-const char* name_of(Crc32Kernel kernel) { return kernel == Crc32Kernel::Portable ? "portable" : "carryless"; }
+// A kernel this host cannot run is included as well: asking for it falls
+// back to Portable, so it has to give the same values.
+std::vector<EntryPoint> entry_points() {
+    const bool carryless = crc32_kernel_available(Crc32Kernel::CarrylessMultiply);
+    return {
+        {"portable", update_with<Crc32Kernel::Portable>},
+        {carryless ? "carryless" : "carryless (fallback)", update_with<Crc32Kernel::CarrylessMultiply>},
+        {"crc32_update", crc32_update},
+    };
+}
 
 } // namespace
 
@@ -57,28 +70,29 @@
     for (size_t n : {511u, 512u, 513u, 1000u, 4096u, 4099u, 65535u, 65536u, 65537u})
         lengths.push_back(n);
     const std::vector<uint8_t> buffer = sample(65537 + 16, 7);
-    for (const Crc32Kernel kernel : available_kernels()) {
-        for (const size_t n : lengths) {
-            for (size_t offset = 0; offset<16; offset += n> 4096 ? 5 : 1) {
-                const uint8_t* data = buffer.data() + offset;
-                for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u + static_cast<uint32_t>(n)}) {
-                    ASSERT_EQ(crc32_update_with(kernel, start, data, n), bitwise_crc32(start, data, n))
-                        << name_of(kernel) << " length " << n << " offset " << offset << " start " << start;
-                }
+    const std::vector<EntryPoint> entries = entry_points();
+    for (const size_t n : lengths) {
+        for (size_t offset = 0; offset<16; offset += n> 4096 ? 5 : 1) {
+            const uint8_t* data = buffer.data() + offset;
+            for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u + static_cast<uint32_t>(n)}) {
+                const uint32_t expected = bitwise_crc32(start, data, n); // slow, so once for all entries
+                for (const EntryPoint& entry : entries)
+                    ASSERT_EQ(entry.update(start, data, n), expected)
+                        << entry.name << " length " << n << " offset " << offset << " start " << start;
             }
         }
     }
 }
 
 TEST(Crc32Kernels, StandardCheckValue) {
-    for (const Crc32Kernel kernel : available_kernels())
-        EXPECT_EQ(crc32_update_with(kernel, 0, "123456789", 9), 0xCBF43926u) << name_of(kernel);
+    for (const EntryPoint& entry : entry_points())
+        EXPECT_EQ(entry.update(0, "123456789", 9), 0xCBF43926u) << entry.name;
     // 64 bytes and more take the folding path.
     const char* text = "The quick brown fox jumps over the lazy dog, and then some more to reach 64+.";
     const size_t n = std::strlen(text);
-    for (const Crc32Kernel kernel : available_kernels())
-        EXPECT_EQ(crc32_update_with(kernel, 0, text, n), bitwise_crc32(0, reinterpret_cast<const uint8_t*>(text), n))
-            << name_of(kernel);
+    for (const EntryPoint& entry : entry_points())
+        EXPECT_EQ(entry.update(0, text, n), bitwise_crc32(0, reinterpret_cast<const uint8_t*>(text), n))
+            << entry.name;
 }
 
 // Continuing from the value of a prefix gives the value of the whole, for
@@ -86,19 +100,34 @@
 TEST(Crc32Kernels, PiecesChainLikeOneCall) {
     const std::vector<uint8_t> bytes = sample(5000, 11);
     const uint32_t whole = bitwise_crc32(0, bytes.data(), bytes.size());
-    for (const Crc32Kernel kernel : available_kernels()) {
+    for (const EntryPoint& entry : entry_points()) {
         for (size_t piece : {1u, 15u, 16u, 63u, 64u, 65u, 200u, 4999u}) {
             uint32_t crc = 0;
             for (size_t at = 0; at < bytes.size(); at += piece)
-                crc = crc32_update_with(kernel, crc, bytes.data() + at, std::min(piece, bytes.size() - at));
-            EXPECT_EQ(crc, whole) << name_of(kernel) << " piece " << piece;
+                crc = entry.update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_EQ(crc, whole) << entry.name << " piece " << piece;
+        }
+    }
+}
+
+// A CRC begun through one entry point can be finished through any other.
+TEST(Crc32Kernels, EntryPointsContinueEachOther) {
+    const std::vector<uint8_t> bytes = sample(300, 5);
+    const uint32_t whole = bitwise_crc32(0, bytes.data(), bytes.size());
+    for (const EntryPoint& first : entry_points()) {
+        for (const EntryPoint& second : entry_points()) {
+            for (size_t split : {1u, 16u, 63u, 64u, 65u, 236u, 299u}) {
+                const uint32_t head = first.update(0, bytes.data(), split);
+                EXPECT_EQ(second.update(head, bytes.data() + split, bytes.size() - split), whole)
+                    << first.name << " then " << second.name << " split " << split;
+            }
         }
     }
 }
 
 TEST(Crc32Kernels, EmptyInputKeepsTheValue) {
-    for (const Crc32Kernel kernel : available_kernels()) {
-        EXPECT_EQ(crc32_update_with(kernel, 0xDEADBEEFu, nullptr, 0), 0xDEADBEEFu) << name_of(kernel);
+    for (const EntryPoint& entry : entry_points()) {
+        EXPECT_EQ(entry.update(0xDEADBEEFu, nullptr, 0), 0xDEADBEEFu) << entry.name;
     }
     EXPECT_EQ(crc32_update(0x01020304u, nullptr, 0), 0x01020304u);
 }
